When the channel strip processes mono chunks and a stereo chunk follows, the right side starts from the wrong history. At host rates that need the 160/147 resampler, the down resampler's second channel is fed the resampled signal from before the preamplifier and clipper. With oversampling on, the stereo oversampler still holds whatever it last heard before the mono chunks. Both can leak unrelated signal into the first stereo samples. After mono chunks, the right side should continue from the processed mono signal, and the stereo oversampler should start clean. Mono output itself must stay as it is.

Both functions have a mono case, and both leave a two-channel filter in a state that does not match what was heard. On the way up, `raiseToEngineRate` passes a mono chunk's only channel as both inputs of `resamplerUp`, so both channels of `resampledBuffer` hold the same resampled signal. The stage block is then cut to the chunk's channel count, so the nonlinear stages and the oversampler work on channel 0 alone. Channel 1 keeps the raw copy.

On the way down, `lowerToHostRate` gives `resamplerDown` channels 0 and 1 of `resampledBuffer` whatever the channel count. For a mono chunk, the second input is therefore the copy that never went through the stages. Its output lands in `neuralInput[1]` and is not part of the chunk, which makes the mistake inaudible while the signal stays mono. However, the resampler keeps a filter history and a small queue per channel, so a following stereo chunk begins its right side with that unprocessed material.

The oversampler has a related problem. The twin runs only when `stageBlock` has two channels, and a mono block goes through the JUCE object instead. Nothing touches the twin meanwhile, so its recursive filters keep the state of the last stereo chunk. When stereo returns, that state rings out into the new signal, however long ago it was captured.

A numeric example shows the resampler case. Suppose a mono chunk gives a steady 0.5 at the internal rate and the stages double it. Channel 0 of `resampledBuffer` then holds 1.0 and channel 1 still holds 0.5. If a stereo chunk follows whose two sides both come out of the stages at 1.0, the present code makes the right output climb from about 0.5 to 1.0 across the filter length, while the left stays near 1.0, taking the filter's passband gain as one. With channel 0 feeding both inputs, both histories hold 1.0 and the right side stays level.

For the twin, take a host rate without resampling and 2x oversampling: a loud stereo chunk, then mono chunks of zeros, then a stereo chunk of zeros. Today the last chunk is upsampled from the filter state that the loud one left, so its output is not zero. If the twin is reset while mono blocks pass, zeros in give zeros out of the upsampler.

For the resamplers, I want one rule that serves both directions: a mono source stands in for both channels. A small file-local function that picks the two read pointers from a buffer and a channel count expresses this, and using it in both places stops the two directions from drifting apart again. I considered copying channel 0 over channel 1 of `resampledBuffer` before downsampling to the host rate, but that costs a pass over the samples where choosing a pointer is enough. The second output must still go to the `neuralInput[1]` scratch. After a stereo chunk the two histories differ at first, so pointing both outputs at the chunk's channel would overwrite the left result.

For the twin, the alternatives are to run it alongside the JUCE oversampler on mono blocks or to clear it. Running it would roughly double the oversampling work for a result nobody hears, and `StereoOversampler` is documented as leaving mono to JUCE. Clearing is documented as safe on the audio thread and free of allocation. I cannot clear it just once at the switch without remembering the previous chunk's channel count, which would need a new member in the class. Resetting on each mono block needs no such memory, and its cost is probably small, since it covers only a few filter states. The choice of twin moves into a second file-local function, which returns the twin for a stereo block it mirrors and otherwise null, resetting it when the block is not stereo.

Stereo chunks behave as before: they use the same pointers, the same `mirrors` check and no reset. The mono result is unchanged too, because the first resampler input and the JUCE oversampler path are untouched and `RationalResampler` filters its channels separately. The opposite switch, from stereo to mono, concerns the JUCE object's own history. I leave it alone, since clearing that object on every stereo chunk would probably cost far more.

A test should process mono chunks and then a stereo chunk with equal sides on one chain. With resampling active and no oversampling, left and right should match from the first stereo sample, provided the chain started cleared and the other stages treat both sides alike, which still has to be checked. A second case should use the loud stereo, silent mono, silent stereo sequence with 2x and 4x oversampling, and expect the raised stereo block to be exactly zero. A third should pin the mono output against its present values.

@@ -2,8 +2,34 @@
 // host rate needs it, then the chosen oversampler (or its stereo twin where that computes the same).
 #include "dsp/chain/ChannelStripChain.h"
 
+#include <algorithm>
+#include <array>
+
 namespace klv2850
 {
+namespace
+{
+/** The two channels a resampler reads. A mono chunk's only channel stands in for both, so the resampler's
+    second history carries the same signal as its first and a stereo chunk can follow on from it. */
+std::array<const float*, 2> resamplerInputs (const juce::AudioBuffer<float>& source, int numChannels) noexcept
+{
+    return { source.getReadPointer (0), source.getReadPointer (numChannels > 1 ? 1 : 0) };
+}
+
+/** The twin where it can run a block of blockChannels channels in place of oversampler, else null. */
+StereoOversampler* twinForBlock (StereoOversampler& twin, const juce::dsp::Oversampling<float>& oversampler,
+                                 size_t blockChannels) noexcept
+{
+    if (blockChannels == 2)
+        return twin.mirrors (oversampler) ? &twin : nullptr;
+
+    // The twin does not hear a mono block: it is cleared, so that the next stereo block starts from rest
+    // and not from what the twin heard before the mono ones.
+    twin.reset();
+    return nullptr;
+}
+} // namespace
+
 ChannelStripChain::EngineRateBlock ChannelStripChain::raiseToEngineRate (juce::AudioBuffer<float>& chunk) noexcept
 {
     const int numChannels = chunk.getNumChannels();
@@ -15,9 +41,9 @@
 
     if (resamplingActive)
     {
-        // A mono chunk passes its only channel as both resampler inputs.
-        const float* inputs[2] = { chunk.getReadPointer (0), chunk.getReadPointer (std::min (1, numChannels - 1)) };
-        engineRate.resampledLength = resamplerUp.processUp (inputs, n, resampledBuffer.getArrayOfWritePointers());
+        const auto inputs = resamplerInputs (chunk, numChannels);
+        engineRate.resampledLength =
+            resamplerUp.processUp (inputs.data(), n, resampledBuffer.getArrayOfWritePointers());
         // The stage block is cut to the chunk's channel count (at least one) and to the samples
         // processUp produced in this chunk.
         stageBlock = juce::dsp::AudioBlock<float> (resampledBuffer)
@@ -27,15 +53,13 @@
 
     auto* oversampler = engineRate.oversampler;
 
-    // A stereo block runs through the oversampler's two-channel twin when that computes the same.
+    // A stereo block runs through the oversampler's two-channel twin when that computes the same; a
+    // mono block leaves the twin at rest.
     StereoOversampler* stereoOversampler = nullptr;
-    // The twin is used only for a two-channel block, and only while it mirrors the chosen
-    // oversampler.
-    if (oversampler != nullptr && stageBlock.getNumChannels() == 2)
+    if (oversampler != nullptr)
     {
-        auto* twin = oversampler == oversampler2x.get() ? &stereoOversampler2x : &stereoOversampler4x;
-        if (twin->mirrors (*oversampler))
-            stereoOversampler = twin;
+        auto& twin = oversampler == oversampler2x.get() ? stereoOversampler2x : stereoOversampler4x;
+        stereoOversampler = twinForBlock (twin, *oversampler, stageBlock.getNumChannels());
     }
 
     engineRate.stereoOversampler = stereoOversampler;
@@ -63,13 +87,15 @@
 
     float* ch0 = chunk.getWritePointer (0);
     float* ch1 = numChannels > 1 ? chunk.getWritePointer (1) : nullptr;
-    const float* inputs[2] = { resampledBuffer.getReadPointer (0), resampledBuffer.getReadPointer (1) };
+    // The stages ran on a mono chunk's first channel only; the second still holds the unprocessed
+    // copy, which must not reach the down resampler.
+    const auto inputs = resamplerInputs (resampledBuffer, numChannels);
     // A mono chunk's second output goes into neuralInput[1], so the down resampler always has two
     // channels to write.
     float* outputs[2] = { ch0, ch1 != nullptr ? ch1 : neuralInput[1].data() };
 
     // If processDown fails, the chunk's channels are cleared rather than left with stale samples.
-    if (! resamplerDown.processDown (inputs, engineRate.resampledLength, outputs, n))
+    if (! resamplerDown.processDown (inputs.data(), engineRate.resampledLength, outputs, n))
     {
         juce::FloatVectorOperations::clear (ch0, n);
         if (ch1 != nullptr)
